The box filter only accepts a job when both width and height are halved, or are 1 on both sides. A box reduction that halves the height but keeps a width of 4, or the reverse, is refused with E_FAIL, although it is a plain average of two pixels. We want the 2D box strategy to reduce along one axis while the other keeps its size, odd sizes included. The 3D strategy should likewise let width, height or both stay as they are while depth is halved. Existing halvings must give the same pixels, and equal-sized 2D images above one pixel must still be refused.

Both box strategies begin with a size check built on Halves, which accepts an axis when the destination size is source / 2 rounded down, or when both sizes are 1. The second case exists so that a source one pixel wide or tall can still reduce along its other axis. An axis that keeps any larger size is refused, even though the averaging would be just as well defined.

Take a 4x2 source and a 4x1 destination with FILTER_BOX, both of depth 1. The height passes, because 1 is 2 / 2. The width fails, because 4 is neither 4 / 2 nor 1, so BoxHalve2D returns E_FAIL before it touches the source. The other strategies probably do not serve this selector at different sizes, so Transfer most likely ends in E_FAIL as well, since that is its result when no strategy completes.

The arithmetic for a kept axis is already in place. When the source has one row, lower aliases upper, and when it has one column, nextColumn is 0. Each four-term sum then counts the same pixel twice, and the factor 0.25 still gives the average. What ties this behaviour to a size of 1 is that the loops ask whether src.width or src.height is above 1, when the real question is whether the axis is being halved.

So I want one small value per axis: how many source pixels correspond to one destination pixel. StepAlong returns 2 for a halved axis and 1 for a kept one. The source index becomes the step times the destination index, and the offset to the second column becomes columnStep - 1. A size of 1 on both sides stops being a special case, because its step is 1 and its only index is 0. The size check becomes HalvesOrKeeps, which accepts source / 2 or the source size itself.

The alternative would be a separate pair of loops for one-axis reductions, averaging two samples with a factor of 0.5. That would duplicate row allocation, decoding and encoding in both strategies to save a few additions per pixel. The present code already accepts the double counting for single rows and columns, so I prefer to extend that rule.

EvenOut has to change too, and it is the easiest part to miss. It drops the last column or row of any odd size above 1, which is right only when that axis is halved. For a 5x4 source and a 5x2 destination, trimming would leave src.width at 4, so the source rows would hold four pixels while the loop reads index 4 for the last destination pixel. That is past the end of the row. EvenOut therefore takes the two steps and trims only an axis whose step is 2. The depth rule stays as it is, because depth is trimmed only for BoxHalve3D, which always halves it.

The steps have to be computed before EvenOut runs, since it changes the source codec in place. Computing them first keeps the decision on the sizes the caller supplied and gives EvenOut what it needs. They are then constant for the rest of the function, so no later line has to work out again from trimmed sizes what kind of axis it has.

Accepting kept axes raises the question of a 2D job in which both are kept. Today a 4x4 source with a 4x4 destination is refused by BoxHalve2D, while 1x1 to 1x1 is accepted. Equal sizes are not a reduction, and I do not want this strategy to start claiming them. A second check therefore returns E_FAIL when both steps are 1 and the source is larger than one pixel. The single pixel still passes and is its own average.

The packed routines need care. Their contract is a source whose width and height are both even and at least 2, and they always average 2 x 2 squares. The present guard uses src.width > 1 and src.height > 1, which would let a 4x2 to 4x1 job through and write the wrong pixels. Requiring both steps to be 2 excludes it. For jobs accepted today the two guards agree, because a size above 1 that passes the old check is a halved one, so UsedFastBoxRoutine reports the same for them. One-axis jobs go through the float path and leave the flag alone.

In BoxHalve3D the depth condition stays exact: dst.depth must equal src.depth / 2. Width and height may now both be kept, because the depth is still there to be reduced, so no equal-size check is needed. A 4x4x2 source into a 4x4x1 destination gets steps of 1 and 1. There row10 is row00, row11 is row01 and nextColumn is 0, so each of the two samples counts four times in the eight-term sum. The factor 0.125 turns that into their plain mean.

Returning to the 4x2 source, suppose one column has red 0.2 in the upper row and 0.6 in the lower. Under the new code columnStep is 1 and rowStep is 2, so the strategy decodes rows 0 and 1 and sums 0.2 + 0.2 + 0.6 + 0.6. Times 0.25 that gives 0.4, up to float rounding, and each of the four columns is handled in the same way. For a 5x3 source into 2x1, both steps are 2, the source is trimmed to 4x2, and the indices and sums are those of today.

Memory use follows the same rule. The second row is allocated and decoded only when rowStep is 2, so a job that keeps its height holds one source row and decodes each source row once. The order of the decode and encode calls does not change, which matters if any codec expects rows in ascending order.

Tests should pin down a kept width with a halved height and the reverse, at least one of them with an odd kept size such as 5, checking the last column or row in particular. A same-format case without dithering should show that UsedFastBoxRoutine stays false when one axis is kept. For volumes, a job that halves only the depth and one that also halves the width would cover the aliasing. A 4x4 to 4x4 call to BoxHalve2D should still return E_FAIL, and so should a 4:1 ratio such as 8 to 2. Any existing test that expects a one-axis reduction to be refused would contradict the new behaviour, so that has to be checked.

@@ -1,26 +1,35 @@
 // The two box strategies: exact 2:1 reductions in 2D (with the packed fast routines) and 3D.
+// The width or the height may also keep its size while another axis is halved.
 #include "transfer/box_routines.h"
 #include "transfer/color_rows.h"
 #include "transfer/pixel_blitter.h"
 
 namespace {
 
-// The destination size is half the source's, rounded down, or both are 1.
-bool Halves(std::uint32_t destination, std::uint32_t source) {
-    // Odd sizes round down, so 5 halves to 2; a size of 1 may stay 1, which lets a one-pixel-wide
-    // or one-pixel-tall source still reduce along its other axis.
-    return destination == source / 2 || (destination == 1 && source == 1);
+// The destination size is half the source's, rounded down, or equal to it.
+bool HalvesOrKeeps(std::uint32_t destination, std::uint32_t source) {
+    // Odd sizes round down, so 5 halves to 2; 5 may also stay 5, and 1 may stay 1, which lets a
+    // source reduce along its other axes alone.
+    return destination == source / 2 || destination == source;
 }
 
-// Drops the last column, row or slice of an odd size above 1.
-void EvenOut(PixelCodec& codec, bool depthToo) {
+// Source pixels per destination pixel along an axis that HalvesOrKeeps accepts: 2 when the axis
+// is halved, 1 when it is kept.
+std::uint32_t StepAlong(std::uint32_t destination, std::uint32_t source) {
+    // A source size of 1 has no second pixel to average, so its step is always 1.
+    return source > 1 && destination != source ? 2u : 1u;
+}
+
+// Drops the last column, row or slice of an odd size above 1 on the axes that are halved.
+void EvenOut(PixelCodec& codec, std::uint32_t columnStep, std::uint32_t rowStep, bool depthToo) {
     // Changes the source codec in place, so every later read of width, height, depth and rowBytes
-    // sees the trimmed sizes; a 5x3 source becomes 4x2, matching a 2x1 destination.
-    if (codec.width > 1 && codec.width % 2 == 1) {
+    // sees the trimmed sizes; a 5x3 source becomes 4x2 for a 2x1 destination, but 5x2 for a 5x1
+    // one, whose width is kept.
+    if (columnStep == 2 && codec.width % 2 == 1) {
         --codec.width;
         codec.rowBytes -= codec.bytesPerPixel;
     }
-    if (codec.height > 1 && codec.height % 2 == 1) --codec.height;
+    if (rowStep == 2 && codec.height % 2 == 1) --codec.height;
     if (depthToo && codec.depth > 1 && codec.depth % 2 == 1) --codec.depth;
 }
 
@@ -32,17 +41,23 @@
 HRESULT PixelBlitter::BoxHalve2D() {
     PixelCodec& dst = *destinationCodec;
     PixelCodec& src = *sourceCodec;
-    // Refuses with E_FAIL, before the source is touched, any other filter, any ratio other than
-    // 2:1 on each axis, and any depth other than 1.
-    if (Selector() != FILTER_BOX || !Halves(dst.width, src.width) || !Halves(dst.height, src.height) ||
-        dst.depth != 1 || src.depth != 1)
+    // Refuses with E_FAIL, before the source is touched, any other filter, any axis that is
+    // neither halved nor kept, and any depth other than 1.
+    if (Selector() != FILTER_BOX || !HalvesOrKeeps(dst.width, src.width) ||
+        !HalvesOrKeeps(dst.height, src.height) || dst.depth != 1 || src.depth != 1)
         return E_FAIL;
-    EvenOut(src, false);
+    const std::uint32_t columnStep = StepAlong(dst.width, src.width);
+    const std::uint32_t rowStep = StepAlong(dst.height, src.height);
+    // With both axes kept there is nothing to reduce; only a single pixel passes, as its own
+    // average.
+    if (columnStep == 1 && rowStep == 1 && (src.width > 1 || src.height > 1)) return E_FAIL;
+    EvenOut(src, columnStep, rowStep, false);
 
     // The packed routines average raw values and know nothing of colour keys, so a keyed
-    // source takes the float path, where keyed pixels decode as transparent black.
-    if (!(filter & FILTER_DITHER) && dst.format == src.format && src.colorKey == 0 && src.width > 1 &&
-        src.height > 1 && src.isPacked && dst.isPacked) {
+    // source takes the float path, where keyed pixels decode as transparent black. They also
+    // always average 2 x 2 squares, so a job that keeps an axis takes the float path too.
+    if (!(filter & FILTER_DITHER) && dst.format == src.format && src.colorKey == 0 && columnStep == 2 &&
+        rowStep == 2 && src.isPacked && dst.isPacked) {
         // Formats without a packed routine, and a routine that returns a negative result, fall
         // through to the float path below; only success sets usedFastBoxRoutine.
         if (BoxRoutine routine = FindBoxRoutine(D3DFORMAT(src.format))) {
@@ -55,19 +70,20 @@
 
     ColorRow out = AllocateColorRow(dst.width);
     ColorRow upper = AllocateColorRow(src.width);
-    // With one source row the lower row aliases the upper one, and with one column nextColumn is
-    // 0, so each four-term sum counts the same pixel twice and the quarter still gives its
-    // average.
-    ColorRow lowerStorage = src.height > 1 ? AllocateColorRow(src.width) : nullptr;
-    if (!out || !upper || (src.height > 1 && !lowerStorage)) return E_OUTOFMEMORY;
-    ColorF* lower = src.height > 1 ? lowerStorage.get() : upper.get();
-    const std::uint32_t nextColumn = src.width > 1 ? 1 : 0;
+    // With the height kept the lower row aliases the upper one, and with the width kept
+    // nextColumn is 0, so each four-term sum counts the same pixel twice and the quarter still
+    // gives the average.
+    const bool twoRows = rowStep == 2;
+    ColorRow lowerStorage = twoRows ? AllocateColorRow(src.width) : nullptr;
+    if (!out || !upper || (twoRows && !lowerStorage)) return E_OUTOFMEMORY;
+    ColorF* lower = twoRows ? lowerStorage.get() : upper.get();
+    const std::uint32_t nextColumn = columnStep - 1;
 
     for (std::uint32_t i = 0; i < dst.height; ++i) {
-        src.DecodeRow(src.height > 1 ? 2 * i : 0, 0, upper.get());
-        if (src.height > 1) src.DecodeRow(2 * i + 1, 0, lower);
+        src.DecodeRow(rowStep * i, 0, upper.get());
+        if (twoRows) src.DecodeRow(rowStep * i + 1, 0, lower);
         for (std::uint32_t j = 0; j < dst.width; ++j) {
-            const std::uint32_t x = src.width > 1 ? 2 * j : 0;
+            const std::uint32_t x = columnStep * j;
             out[j] = Scale(Sum(Sum(Sum(upper[x], upper[x + nextColumn]), lower[x]), lower[x + nextColumn]), 0.25f);
         }
         dst.EncodeRow(i, 0, out.get());
@@ -78,16 +94,18 @@
 HRESULT PixelBlitter::BoxHalve3D() {
     PixelCodec& dst = *destinationCodec;
     PixelCodec& src = *sourceCodec;
-    // Unlike the 2D check, the destination depth must be exactly the source depth halved and
-    // rounded down.
-    if (Selector() != FILTER_BOX || !Halves(dst.width, src.width) || !Halves(dst.height, src.height) ||
-        dst.depth != src.depth / 2)
+    // The width and the height may each be halved or kept, but the destination depth must be
+    // exactly the source depth halved and rounded down.
+    if (Selector() != FILTER_BOX || !HalvesOrKeeps(dst.width, src.width) ||
+        !HalvesOrKeeps(dst.height, src.height) || dst.depth != src.depth / 2)
         return E_FAIL;
-    // The odd width, height and depth are trimmed before any row is allocated, so the row lengths
-    // below are the even sizes.
-    EvenOut(src, true);
+    const std::uint32_t columnStep = StepAlong(dst.width, src.width);
+    const std::uint32_t rowStep = StepAlong(dst.height, src.height);
+    // The odd sizes of halved axes are trimmed before any row is allocated, so the row lengths
+    // below are the trimmed ones.
+    EvenOut(src, columnStep, rowStep, true);
 
-    const bool twoRows = src.height > 1;
+    const bool twoRows = rowStep == 2;
     const bool twoSlices = src.depth > 1;
     ColorRow out = AllocateColorRow(dst.width);
     ColorRow r00 = AllocateColorRow(src.width);
@@ -100,16 +118,16 @@
     ColorF* row00 = r00.get();
     ColorF* row01 = twoSlices ? r01.get() : row00;
     ColorF* row10 = twoRows ? r10.get() : row00;
-    // For one row and two slices, row10 is row00 and row11 is row01, so every pixel of both slices
-    // counts twice in the eight-term sum.
+    // For a kept height and two slices, row10 is row00 and row11 is row01, so every pixel of both
+    // slices counts twice in the eight-term sum; a kept width doubles each count again.
     ColorF* row11 = twoRows ? (twoSlices ? r11.get() : row10) : row01;
-    const std::uint32_t nextColumn = src.width > 1 ? 1 : 0;
+    const std::uint32_t nextColumn = columnStep - 1;
 
     for (std::uint32_t i = 0; i < dst.depth; ++i) {
         const std::uint32_t z0 = twoSlices ? 2 * i : 0;
         const std::uint32_t z1 = twoSlices ? 2 * i + 1 : 0;
         for (std::uint32_t j = 0; j < dst.height; ++j) {
-            const std::uint32_t y0 = twoRows ? 2 * j : 0;
+            const std::uint32_t y0 = rowStep * j;
             // Each destination row decodes up to four source rows afresh, rows y0 and y0 + 1 of
             // slices z0 and z1, skipping those that alias.
             src.DecodeRow(y0, z0, row00);
@@ -119,7 +137,7 @@
                 if (twoSlices) src.DecodeRow(y0 + 1, z1, row11);
             }
             for (std::uint32_t k = 0; k < dst.width; ++k) {
-                const std::uint32_t x = src.width > 1 ? 2 * k : 0;
+                const std::uint32_t x = columnStep * k;
                 ColorF sum = Sum(row00[x], row00[x + nextColumn]);
                 sum = Sum(Sum(sum, row01[x]), row01[x + nextColumn]);
                 sum = Sum(Sum(sum, row10[x]), row10[x + nextColumn]);
